The observer in the blocking-call trace tests ignores the blocking type it is given, so a scope that reports a WILL_BLOCK call as MAY_BLOCK goes unnoticed. A WILL_BLOCK start should be distinguishable in the log, with outermost calls of both blocking-call scope classes checked for it.

LoggingObserver::BlockingStarted receives a BlockingType and drops it: it pushes "started" whatever the value is. The log therefore cannot show whether a scope handed its type on correctly. If ScopedBlockingCall or ScopedBlockingCallWithBaseSyncPrimitives passed MAY_BLOCK to its base class regardless of its argument, the log would read the same as it does for correct code. Each of the two classes forwards the type in its own constructor, so each can go wrong on its own.

I make the observer push "started will block" for WILL_BLOCK and keep "started" for MAY_BLOCK. Giving both types a new text would be more symmetrical, but every expected list that holds "started" would then have to change without checking anything more. With this choice, a MAY_BLOCK call that is wrongly reported as WILL_BLOCK also shows up, because its entry no longer equals "started". The comment above g_log lists the possible entries, so it has to name the new text as well.

For example, an outermost ScopedBlockingCall opened with WILL_BLOCK while tracing is off logs "started", "ended" today, exactly like a MAY_BLOCK call. With the type taken into account it logs "started will block", "ended". The MAY_BLOCK call still logs "started", "ended".

The new test opens one scope of each class with WILL_BLOCK, each in its own block. That matters because only an outermost scope reports a start; a WILL_BLOCK scope nested in a MAY_BLOCK one reports an upgrade instead. I leave tracing off in this test: the blocking type is not among the span's arguments, so recording would only add entries that say nothing about the type. The exact comparison of four entries pins the type for both classes.

@@ -27,7 +27,8 @@
 using trace_event::TraceLog;
 
 // Trace events and observer calls, in the order they happened: "B name
-// file_name=... function_name=...", "E name", "started", "ended".
+// file_name=... function_name=...", "E name", "started",
+// "started will block", "ended".
 std::vector<std::string> g_log;
 
 // The text starts with the phase character, so a begin event reads "B name" and an end event "E
@@ -100,7 +101,9 @@
 class LoggingObserver : public BlockingObserver {
  public:
   void BlockingStarted(BlockingType type) override {
-    g_log.push_back("started");
+    // MAY_BLOCK, the type most tests use, has the short text.
+    g_log.push_back(type == BlockingType::WILL_BLOCK ? "started will block"
+                                                     : "started");
   }
   void BlockingTypeUpgraded() override { g_log.push_back("upgraded"); }
   void BlockingEnded() override { g_log.push_back("ended"); }
@@ -223,6 +226,18 @@
                    }));
 }
 
+// Each scope class hands its blocking type on by itself, so both are checked. Tracing stays off,
+// which leaves the observer calls alone in the log.
+TEST_F(BlockingCallTraceTest, TheObserverIsToldThatACallWillBlock) {
+  { ScopedBlockingCall call(location_, BlockingType::WILL_BLOCK); }
+  {
+    ScopedBlockingCallWithBaseSyncPrimitives wait(location_,
+                                                  BlockingType::WILL_BLOCK);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"started will block", "ended",
+                                             "started will block", "ended"}));
+}
+
 // The scopes are destroyed in reverse order of declaration, so the "E" entries mirror the "B"
 // entries. No "started" or "ended" is expected, although the fixture's observer is registered.
 TEST_F(BlockingCallTraceTest, ThreadRestrictionScopesAreSpans) {
